The list pages do more work than they need to when they show the agents' records and when they check them for changes. A cancelled window byte-copies the whole list several times over, even when nothing has changed. Each refill adds its rows to the live tree one at a time, and the account checks ask the agent for its count again at every step of a loop. Make the refill, the change check and the account checks cheaper. Rows, their order, the first-row selection, what counts as a change, and the account rules must stay as they are.

The expensive part is ChangedSinceShown, which runs when the window is cancelled to decide whether the snapshot has to be put back. Today it is one line, `!Same(m_snapshot, Records())`. Records makes a byte copy of every record the agent holds, and Same then copies both sides of each pair again, because ForComparison changes the bytes it is given. All of that happens even when the two lists are identical, which is probably the usual case: somebody opens the settings, looks around and cancels.

The alarm page pays the most. An AlarmRule is 680 bytes, and its ForComparison copies the string into a local AlarmRule, clears TriggerTick, Active and LastLogTick, and copies the whole rule back. Those three fields take up nine bytes, so nearly all of the 1360 bytes moved per call are moved for nothing.

Take eight alarm rules that nobody has touched. Records copies 8 times 680 bytes, which is 5440. Same makes 16 more copies, which is 10880 bytes. The 16 ForComparison calls move another 21760 bytes. That is 38080 bytes copied to learn that nothing changed. I want this case to copy no record at all: comparing the snapshot with the agent's memory through the pointer from Record reads 5440 bytes on each side and answers false.

So ChangedSinceShown walks the agent's records itself and runs memcmp on each one against the snapshot copy at the same position. Records leaves null records out of its result, so the walk has to skip them too and count only the real ones, in `matched`. Comparing by raw index would report a change wherever a null entry shifts the positions. Each snapshot string is built with recordBytes bytes, so a memcmp over recordBytes stays inside the string.

The walk can settle two more cases without a copy. If a real record turns up after `matched` has reached the size of the snapshot, the agent holds more records than before, and the answer is true. If the walk ends with `matched` below that size, records are missing from the end, and the answer is true again. Both agree with the size check in Same, which refuses lists of different lengths whatever they contain. An empty snapshot against an empty list gives zero matches out of zero and therefore false, as it does now.

A difference in raw bytes does not yet mean a change, because the alarm module sets Active and the tick fields while it runs. At the first record whose bytes differ, the walk therefore hands over to `Same(m_snapshot, Records())`, the comparison used today. I considered comparing only the differing pair at that point, but this would spread the ForComparison logic over two functions. Same is already declared for whole lists in the class, and it should stay the one place that decides whether differing bytes matter. The price is one copy of the list, and only when something differs.

Same itself gets cheaper as well. If two strings are equal as they stand, they are also equal after ForComparison, since that call depends only on the bytes it receives. Such pairs can be skipped without a copy. For the remaining pairs, the two working strings live outside the loop, so their buffers can be reused. The copies themselves are still needed there, because the snapshot must stay intact for Restore.

With eight rules where the third has fired, so that Active went from 0 to 1 and TriggerTick moved, the present code copies the same 38080 bytes as before and answers false. The new code compares three records, finds the third different, copies the list once, which is 5440 bytes, and makes two working copies of that single pair, which is 1360 bytes. After the three fields are cleared the pair is equal, and the answer is still false. Had the user also changed the rule's Name, the pair would stay different and the answer would be true, as today.

In ForComparison I clear the three fields directly in the string, with memset at the offsetof position of each. The existing comment explains that the bytes pass through a real AlarmRule because the string's buffer promises no alignment for one. memset writes single bytes and needs no alignment, so that concern does not apply, and no AlarmRule pointer is ever formed. The size check has to stay, because it is what keeps the offsets inside the buffer. The comment needs rewording, and I include cstddef for offsetof.

Refill has a different kind of waste. Each `new QTreeWidgetItem(m_list, ...)` inserts one row into a tree that already belongs to a visible view, so the model announces every row separately and the view reacts to every announcement. By its own comment, Refill runs even after a cancelled edit, so this happens often. If the items are built without a parent, collected in a QList and passed to addTopLevelItems, the tree sees a single insertion. The list order is the agent's order and null records are still skipped. clear still comes first, and setCurrentItem still finds the first row afterwards.

The one thing to watch there is ownership. Until addTopLevelItems runs, nothing owns the items; after that the tree does, and the next clear deletes them as before. Nothing between the two leaves the function early, so no items are left behind. Turning updates off around the loop would be the smaller alternative, but it only suppresses painting and leaves the insertions separate, so I prefer the batch.

On the account page, MayChangeAccounts, IsLastAdministrator and OtherNames all write Count() in the loop condition, and Count is a request through the hub. MayChangeAccounts probably runs after every refill, since the page overrides Refilled to decide what its buttons allow. With ten accounts and no early return, the loop asks for the count eleven times; reading it once before the loop makes that one. None of the three loops changes the list, so the count cannot go stale because of anything they do themselves.

IsLastAdministrator also fetches the record at `row` a second time, only to ignore it through the `index != row` test. Skipping that index before the call saves the request and leaves the result alone. With administrators in rows 0 and 2, the answer for row 0 is still false; with row 0 as the only administrator, it is still true. I leave the comparison of names in MayChangeAccounts and the address comparison in OtherNames as they are.

The hub is a std::function in PanelContext, so a test can count the messages without any new seam. It should pin down that ChangedSinceShown is false for an untouched list and for a rule where only Active, TriggerTick or LastLogTick differ, and true for an edited name, a swapped pair, an added record and a removed last record. A list with a null entry in the middle deserves its own case, because the walk handles it with a separate counter. For accounts, one count request per MayChangeAccounts call is worth checking, and for Refill, the row texts, their order and the selected first row.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "account_dialog.h"
@@ -88,15 +90,19 @@
 }
 
 // Rebuilds the rows from the agent, even when the user cancelled the edit that led here. The items
-// are created with the list as parent, which owns them and deletes them at the next clear.
+// are created without a parent and handed to the list together, so that the view handles one
+// insertion instead of one for each row. From then on the list owns them and deletes them at the
+// next clear.
 void ListPage::Refill() {
     m_list->clear();
+    QList<QTreeWidgetItem*> rows;
     const int count = Count();
     for (int index = 0; index < count; ++index) {
         const void* record = Record(index);
         if (record == nullptr) continue;
-        new QTreeWidgetItem(m_list, RowTexts(record));
-    }
+        rows.push_back(new QTreeWidgetItem(RowTexts(record)));
+    }
+    m_list->addTopLevelItems(rows);
     // Gives Edit and Delete a row to work on at once. The earlier selection is not kept.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     FitColumns();
@@ -129,11 +135,16 @@
 
 // Compares in order, so the same records in another sequence count as a change. ForComparison
 // alters the bytes it is given, hence the copies: the snapshot has to stay intact for Restore.
+// Only pairs whose bytes differ are copied, since equal bytes are still equal after ForComparison.
 bool ListPage::Same(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
     if (a.size() != b.size()) return false;
+    // Outside the loop, so that later pairs can reuse the buffers.
+    std::string left;
+    std::string right;
     for (std::size_t index = 0; index < a.size(); ++index) {
-        std::string left = a[index];
-        std::string right = b[index];
+        if (a[index] == b[index]) continue;
+        left = a[index];
+        right = b[index];
         ForComparison(left);
         ForComparison(right);
         if (left != right) return false;
@@ -141,8 +152,25 @@
     return true;
 }
 
+// Compares the agent's records with the snapshot where they lie, so an untouched list is
+// recognised without copying a record. Null records are passed over, as Records leaves them out of
+// the snapshot too; `matched` therefore counts real records and may lag behind the index.
 bool ListPage::ChangedSinceShown() const {
-    return !Same(m_snapshot, Records());
+    std::size_t matched = 0;
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+        const void* record = Record(index);
+        if (record == nullptr) continue;
+        // The agent holds more records than the snapshot.
+        if (matched == m_snapshot.size()) return true;
+        // Different bytes may still be no change of the user's: Same decides, on copies that
+        // ForComparison may alter.
+        if (std::memcmp(m_snapshot[matched].data(), record, m_owner.recordBytes) != 0)
+            return !Same(m_snapshot, Records());
+        ++matched;
+    }
+    // Fewer matches than copies: records are missing from the end.
+    return matched != m_snapshot.size();
 }
 
 // Clears the agent's list and adds the copies back in their old order. With three records in the
@@ -331,15 +359,16 @@
 // The alarm module marks a rule active, and notes when it fired and when it
 // was last logged, while it runs: no edit of the user's.
 void AlarmPage::ForComparison(std::string& bytes) const {
-    // The size check keeps the copy inside the string. The bytes go through a real AlarmRule
-    // because a string's buffer promises no alignment for one.
+    // The size check keeps the offsets inside the string. The fields are cleared bytewise where
+    // they lie: a string's buffer promises no alignment for an AlarmRule, and copying the whole
+    // rule out and back would cost far more than these few bytes.
     if (bytes.size() != sizeof(AlarmRule)) return;
-    AlarmRule rule;
-    std::memcpy(&rule, bytes.data(), sizeof rule);
-    rule.TriggerTick = 0;
-    rule.Active = 0;
-    rule.LastLogTick = 0;
-    std::memcpy(bytes.data(), &rule, sizeof rule);
+    const auto clear = [&bytes](std::size_t offset, std::size_t size) {
+        std::memset(bytes.data() + offset, 0, size);
+    };
+    clear(offsetof(AlarmRule, TriggerTick), sizeof(AlarmRule::TriggerTick));
+    clear(offsetof(AlarmRule, Active), sizeof(AlarmRule::Active));
+    clear(offsetof(AlarmRule, LastLogTick), sizeof(AlarmRule::LastLogTick));
 }
 
 // ---------------------------------------------------------------- accounts
@@ -372,7 +401,9 @@
     const auto* current = reinterpret_cast<const char*>(
         m_context.CallHub(OID_ACCOUNT_AGENT, OBJ_MSG_GET_CURRENT_USER));
     bool administratorExists = false;
-    for (int index = 0; index < Count(); ++index) {
+    // Asked once: each Count is a request to the agent, and the loop does not change the list.
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
         const auto* account = static_cast<const AccountRecord*>(Record(index));
         if (account == nullptr || account->Type != ACCOUNT_TYPE_ADMINISTRATOR) continue;
         administratorExists = true;
@@ -389,10 +420,12 @@
 bool AccountPage::IsLastAdministrator(int row) const {
     const auto* target = static_cast<const AccountRecord*>(Record(row));
     if (target == nullptr || target->Type != ACCOUNT_TYPE_ADMINISTRATOR) return false;
-    for (int index = 0; index < Count(); ++index) {
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+        // The row itself is already known, so it is not fetched again.
+        if (index == row) continue;
         const auto* account = static_cast<const AccountRecord*>(Record(index));
-        if (index != row && account != nullptr && account->Type == ACCOUNT_TYPE_ADMINISTRATOR)
-            return false;
+        if (account != nullptr && account->Type == ACCOUNT_TYPE_ADMINISTRATOR) return false;
     }
     return true;
 }
@@ -436,7 +469,8 @@
 // The names of the owner's accounts but `except`.
 QStringList AccountPage::OtherNames(const void* except) const {
     QStringList names;
-    for (int index = 0; index < Count(); ++index) {
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
         const auto* account = static_cast<const AccountRecord*>(Record(index));
         // Compares addresses, not names, so `except` must be a pointer obtained from Record; a
         // copy of the account would not match. Null leaves no account out.
